When a scenario has several answers too long for one frame, the size check names only the first. The author shortens that one, starts again and is told about the next. The error should name every oversized answer with its size and the limit, so that the scenario can be corrected in one go. A scenario with a single oversized answer should keep today's message.

CheckAnswerSizes goes through kDataCommands, builds each answer without a bias and compares its size with qmx::wire::kMaxInfoBytes. At the first answer above that limit it formats a message, stores it in *error and returns false from inside the loop. The remaining commands are therefore not measured, and the author cannot tell whether the reported answer is the only one at fault. This matters because the answers come from lists the author writes by hand, and one long list of units probably feeds more than one answer.

I want the loop to run to its end and collect a message for each answer that is too long. The verdict stays the same: the function returns false exactly when at least one answer exceeds the limit. An answer of exactly kMaxInfoBytes still passes, because the present test is a strict greater-than and its inverse, less-than-or-equal, is what skips an answer in the new loop. One alternative is to report just the largest answer, but shortening that one could still leave another above the limit. Another is to return a list of commands, but that would change a signature declared in the header. A single string keeps the interface and serves callers that already print it.

Take a scenario whose 40/41 answer needs 2300 bytes and whose 41/41 answer needs 2600, with the limit at 2047. Today the error is "answer 40/41 would carry 2300 bytes (at most 2047)", and 41/41 goes unmentioned. With the new loop it is "answer 40/41 would carry 2300 bytes (at most 2047); answer 41/41 would carry 2600 bytes (at most 2047)". If only 40/41 is too long, the text is identical to today's, since the separator is added only when an earlier message is already there. The order follows kDataCommands, so the message still begins with the answer that is named now.

I move the formatting into a small helper next to the other file-local functions, so that the loop only decides which answers to report. The 96-character buffer then holds one message at a time, as it does today, while the joined text grows in a std::string and cannot be cut off by that buffer. A null error pointer still loses only the text. That case is in real use, because the site concurrency test passes nullptr to Create. The cost is that a refused scenario now has all its answers built, while an accepted one already does. The comment above the function has to change too: it says the check stops at the first long answer, and its example of 300 bytes is below the limit.

A test should pin down three cases. With two oversized answers, both must appear in order, separated by "; ". With one, the message must match the present wording exactly. With an answer of exactly 2047 bytes and no longer ones, the function must return true and leave *error untouched.

@@ -84,6 +84,15 @@
   }
 }
 
+// Words the refusal of one answer that no frame can carry, for example
+// "answer 40/41 would carry 2300 bytes (at most 2047)".
+std::string TooLongText(uint16_t cmd, size_t n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "answer %02X/%02X would carry %zu bytes (at most %zu)",
+                cmd >> 8, cmd & 0xFF, n, qmx::wire::kMaxInfoBytes);
+  return text;
+}
+
 // Holds the same eleven commands as the cases of BuildInfo; a command added there but not here
 // escapes the size check.
 constexpr uint16_t kDataCommands[] = {Cmd(0x40, 0x51), Cmd(0x40, 0x41), Cmd(0x40, 0x43),
@@ -93,22 +102,21 @@
 
 }  // namespace
 
-// Builds each answer unbiased and stops at the first one longer than kMaxInfoBytes, reporting for
-// example "answer 40/41 would carry 300 bytes (at most …)". An error pointer of nullptr only loses
-// the text.
+// Builds each answer unbiased and reports every one longer than kMaxInfoBytes, in the order of
+// kDataCommands and joined by "; ", so that a scenario can be corrected in one go. An error pointer
+// of nullptr only loses the text.
 bool CheckAnswerSizes(const Scenario& s, std::string* error) {
+  std::string too_long;
   for (uint16_t cmd : kDataCommands) {
     bool known = false;
     const size_t n = BuildInfo(s, cmd, 0, &known).size();
-    if (n > qmx::wire::kMaxInfoBytes) {
-      char text[96];
-      std::snprintf(text, sizeof text, "answer %02X/%02X would carry %zu bytes (at most %zu)",
-                    cmd >> 8, cmd & 0xFF, n, qmx::wire::kMaxInfoBytes);
-      if (error != nullptr) *error = text;
-      return false;
-    }
-  }
-  return true;
+    if (n <= qmx::wire::kMaxInfoBytes) continue;
+    if (!too_long.empty()) too_long += "; ";
+    too_long += TooLongText(cmd, n);
+  }
+  if (too_long.empty()) return true;
+  if (error != nullptr) *error = too_long;
+  return false;
 }
 
 namespace {
